A buffered view always clears only depth and colour before it draws, so a scene that uses the stencil buffer starts with stale values. Let a view's render flags, or those passed to Render, request a stencil clear. Views that don't ask must render as today.

Once a buffered view has its texture, it calls gfxView::Render with a fixed kClearDepth | kClearColour. That ignores both the flags argument and the value set through SetRenderFlags. The base class offers kClearStencil and SetClearStencil, but neither can have any effect on a buffered view. A scene that relies on the stencil buffer therefore starts with whatever earlier rendering left there.

The request has to be read from two sources. The automatic pass uses a fixed set of flags for all registered views, namely its own bit plus depth and colour, so such a view can only express its wish through GetRenderFlags. A direct caller may instead put kClearStencil in the argument. I combine the two sources with a bitwise or and take only the stencil bit from the result. Passing GetRenderFlags straight to the base would be shorter, but it would let a view switch off the colour clear and show undefined contents from a new texture. It would also let kKeepTargets through, which makes the base draw into the bound targets instead of the view's texture. Depth and colour therefore stay unconditional.

With the default render flags of 3 and an automatic pass value of 0x10003, the base receives 3 today and still receives 3 afterwards. After SetRenderFlags(7), the same pass gives 3 today and 7 with the change, because bit 4 is now found. A direct call with flags 8 on a default view gives 3 in both cases, so kKeepTargets is still ignored. A direct call with flags 4 changes from 3 to 7.

A view that asks for this clear needs a depth surface with stencil bits, and I leave that to its owner. Whether gfxDevice::Clear filters the bit when no stencil exists still has to be checked. A test should pin down the stencil clear and its value for a registered view with the flag set and for a direct call that passes it. It should also confirm that a default view clears only depth and colour, and that render flags of 0 still clear both.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kSource = "graphics/gfxBufferedView";
+
+// The flags for drawing a view into its texture. Depth and colour are always cleared, since a new
+// texture holds undefined contents. The stencil is cleared when the view's own render flags or the
+// caller's ask for it: the automatic pass hands every view the same flags. kKeepTargets is never
+// taken over, as it would draw into the bound targets instead of the texture.
+uint32_t TargetRenderFlags(const gfxView& view, uint32_t passed)
+{
+    uint32_t flags = gfxView::kClearDepth | gfxView::kClearColour;
+    if ((view.GetRenderFlags() | passed) & gfxView::kClearStencil)
+        flags |= gfxView::kClearStencil;
+    return flags;
+}
 }
 
 std::vector<gfxBufferedView*> gfxBufferedView::s_automatic;
@@ -81,7 +93,7 @@
     if (!GetTexture().IsValid())
         return -1;
     const int at[2] = {0, 0};
-    const int result = gfxView::Render(at, kClearDepth | kClearColour);
+    const int result = gfxView::Render(at, TargetRenderFlags(*this, flags));
     RestartTimer();
     return result;
 }
